In the "Ouvrir un fichier" dialog, a listed bank file whose name is longer than 80 characters cannot be opened, because its name is cut short and OK then fails to recognise it. Such files should be openable; the 80-character limit should stay otherwise.

The constructor gives name_ a fixed maximum length of 80, while the loop over files adds every name to files_ at its full length. pressOk then takes name_->text().left(80) and compares it as a whole, ignoring case, with the text of each row. A QLineEdit truncates whatever is set or typed beyond its maximum length, so a name of more than 80 characters can never be equal to its own row.

Take a folder holding one file whose name has 85 characters. Today name_ keeps the first 80 of them, the comparison with the 85-character row fails, and the dialog stays open without accepting. If the folder also holds a file whose name is exactly those 80 characters, the comparison succeeds on that row and the wrong file is chosen. With the limit following the list, name_ holds all 85 characters, the long row matches, and chosen_ receives the full name.

I want the limit to be 80 or the length of the longest listed name, whichever is greater. Accepting a truncated prefix in pressOk would be the other way, but it is ambiguous when two long names share their first 80 characters, and chosen_ would still hold a name that does not exist. Removing the limit altogether would also change the field for folders with ordinary names, for no gain. The left(80) in pressOk has to go as well, otherwise it would cut the name again; name_ already enforces the length.

The length is measured on the converted QString, not on the UTF-8 bytes, because QLineEdit counts QString characters and an accented name takes more bytes than that. For an empty list or short names the limit remains 80. A test should pin down that an 85-character name is accepted and comes back whole from chosenName(), that the 80-character prefix alone is refused when only the long file is listed, and that maxLength() is still 80 with short names.

@@ -20,14 +20,20 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("100"));
     name_->setAccessibleName(QStringLiteral("Nom de fichier :"));
-    name_->setMaxLength(80);
     auto *folderText = new QLabel(utf8ToQString(folder), this);
     folderText->setObjectName(QStringLiteral("101"));
     folderText->setAccessibleName(QStringLiteral("Répertoire :"));
     folderText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     files_ = makeOffererList(102, QStringLiteral("Fichiers :"), this);
-    for (const std::string &f : files)
-        files_->addItem(utf8ToQString(f)); // listed by name, as given
+    // Edit 100 takes 80 characters, or as many as the longest listed name: a name cut short
+    // would not match its own line.
+    int maxLength = 80;
+    for (const std::string &f : files) {
+        const QString name = utf8ToQString(f);
+        files_->addItem(name); // listed by name, as given
+        maxLength = qMax(maxLength, static_cast<int>(name.size()));
+    }
+    name_->setMaxLength(maxLength);
     QPushButton *ok = nullptr;
     QDialogButtonBox *buttons = makeOkCancel(this, &ok);
 
@@ -56,7 +62,7 @@
 
 void BankFileListDialog::pressOk()
 {
-    const QString typed = name_->text().left(80);
+    const QString typed = name_->text(); // its length is limited by the edit itself
     for (int row = 0; row < files_->count(); ++row)
         if (files_->item(row)->text().compare(typed, Qt::CaseInsensitive) == 0) {
             chosen_ = qStringToUtf8(typed);
